png_with_idat_length is documented to return the stream with the length field of its first IDAT chunk replaced, yet it changes more than that. A wrong check word anywhere in the stream comes back corrected, so a test cannot combine two kinds of damage. Bytes outside that length field should come back exactly as given, and a stream without an IDAT chunk should come back unchanged.

png_with_idat_length takes the stream apart with png_chunks, sets `length` on the first chunk whose type is IDAT, and returns whatever png_stream builds from the list. A PngChunk holds a type, its data and an optional length, but no check word, and png_stream computes the check words afresh. The result is therefore a new stream rather than the given one with four bytes changed. The header promises the latter, and that is what somebody preparing a damaged file relies on.

Take a stream with the 8-byte signature, an IHDR chunk of 13 data bytes, and an IDAT chunk whose check word has been set to 0 on purpose. With `claimed` at 2000000000, the present lines write the new length but also replace the 0 with the correct check word, so the first damage silently disappears. With the new lines, `at` goes from 8 to 33, bytes 33 to 36 become 77 35 94 00 in hex, and the check word stays 0. An empty stream is the other telling input: today it comes back as a bare signature, because png_stream always starts with one, whereas afterwards it comes back empty.

I could give PngChunk a stored check word and have png_stream honour it, but that alters a struct that other code builds directly, and it still loses any bytes that do not belong to a chunk. Overwriting the field in a copy of the stream preserves everything by construction. I still use png_chunks to find the position, since each chunk takes 12 bytes besides its data, and this avoids a second parser for the length fields.

One case needs care. png_chunks probably ends its list at a chunk that claims more than the stream has left, and that chunk can be the IDAT itself, for instance when the function is applied to its own output. The loop then finishes without meeting an IDAT, but `at` stands exactly where that chunk begins. So I compare the type bytes in the stream at `at + 4` instead of trusting the list, after checking that 8 bytes remain there for the length and the type. If the type is something else, or too little remains, the copy is returned untouched.

The known callers pass small encoded pictures with a claim of 2000000000. For a well-formed stream the result should stay the same, because the check word covers only type and data, so recomputing it gives the value already there. A test should pin down that the output differs from the input only in the four length bytes, using a stream with a wrong check word and some bytes after IEND. It should also check that a second call with another length takes effect, and that a stream without IDAT is returned as it was. The comment at the top says that the function goes through both png_chunks and png_stream, so it has to be reworded, and std::equal and std::copy need `<algorithm>`.

@@ -1,10 +1,13 @@
 /*
  * Encodes RGBA pixels as PNG through stb_image_write and builds or rebuilds PNG streams by hand.
  * png_chunks takes a stream apart and png_stream joins chunks again, computing the check words
- * afresh; png_with_idat_length goes through both. png_black_fully_deflated packs its compressed
- * data with DeflateBits and hands the finished chunks to png_stream.
+ * afresh; png_with_idat_length finds its chunk with png_chunks, but overwrites the length field in
+ * a copy of the stream. png_black_fully_deflated packs its compressed data with DeflateBits and
+ * hands the finished chunks to png_stream.
  */
 #include "tools/writers/png_encoder.h"
+
+#include <algorithm>
 
 #include "tools/writers/stb_image_write_static.h"
 
@@ -151,11 +154,23 @@
 }
 
 std::vector<uint8_t> png_with_idat_length(const std::vector<uint8_t>& stream, uint32_t claimed) {
-    std::vector<PngChunk> chunks = png_chunks(stream);
-    for (PngChunk& c : chunks)
-        if (c.type == "IDAT") {
-            c.length = claimed;
-            break;
-        }
-    return png_stream(chunks);
+    constexpr uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
+    // The start of the first IDAT chunk or, if the list has none, the place where the list ends.
+    // Each chunk takes 12 bytes (length, type, check word) besides its data.
+    size_t at = sizeof kSignature;
+    for (const PngChunk& c : png_chunks(stream)) {
+        if (c.type == "IDAT") break;
+        at += 12 + c.data.size();
+    }
+    std::vector<uint8_t> out = stream;
+    // The list leaves out a chunk that claims more than remains, and that can be the IDAT chunk
+    // itself, so the type is read from the stream.
+    if (at + 8 > out.size() ||
+        !std::equal(kIdat, kIdat + sizeof kIdat, out.begin() + static_cast<std::ptrdiff_t>(at + 4)))
+        return out;
+    // Only the length field changes; wrong check words and bytes after the last chunk stay.
+    std::vector<uint8_t> field;
+    put_be32(field, claimed);
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    return out;
 }
